The list of ratio intervals takes a progress follower, but consults it only before each method starts. The Blyth-Still-Casella limits can run for seconds when the total count is large. During that time the progress share stands still, and a request to stop goes unnoticed until the limits are finished. ListeIntervallesRapportPoisson should report progress while these limits are being computed. It should also stop during them when asked, returning the empty text as it does for a stop between methods. Finished lists, calls without a follower and IntervalleRapportPoisson's signature must stay as they are.

ListeIntervallesRapportPoisson goes through the slots 1 to kNombreNumeros and calls Poursuivre once at the top of each turn, with the share (k - 1)/kNombreNumeros. If the follower answers false, the function returns the empty text. Within a turn it calls IntervalleRapportPoisson, which has no follower parameter, so from that call until the next turn the caller hears nothing and cannot interrupt.

For most methods that silence is probably too short to matter. The exception is the branch for "BSC", which calls LimitesBlythStillCasellaCorrigees. The library behind it can take seconds for some hundreds of trials, and that function accepts a follower for exactly this reason. The branch in IntervalleRapportPoisson leaves the argument out, so the default empty follower applies. The same call in LimiteRapportPoisson already hands avancement on, so only the interval path lacks it.

Take x1 = 200, x2 = 300 and alpha = 0.025, with a follower that answers false once the share reaches 0.57. Blyth-Still-Casella has number 18, so its turn starts with the share 17/30, about 0.567, and the follower lets it go on. The present code then computes the limits for 500 trials at level 0.95 without asking again. The next question comes at 18/30 = 0.6, and only there does the list return the empty text. The whole computation has been paid for and then thrown away.

With the follower handed down, a share s inside that method reaches the caller as (17 + s)/30. At s = 0.2 this is about 0.573, so the follower answers false, the library ends with status 1, and the list returns the empty text straight away. If the follower always answers true, the caller sees shares that move from 17/30 towards 18/30, and the finished text is the same as before.

The direct way would be a follower parameter on IntervalleRapportPoisson itself. That function is declared in the header, and the coverage code calls it with the present parameters, so I leave the signature alone. Its body becomes CalculeIntervalleRapport in an unnamed namespace, with the follower as one more parameter. The public function remains as a thin call that passes an empty follower, so its callers get the same computation as today.

I also consider letting the list ask LimiteRapportPoisson for "BSC", since that function already takes a follower. It returns one limit per call, so the list would need two calls and a special branch beside the general one. It also turns an exception into err = -1 with a limit of 0, whereas the interval function returns -1. Keeping the interval path and giving it the follower avoids both differences.

The list must also know that a stop happened, and the status alone cannot tell it. Status 1 is what a stopped library call gives, but it is also what a total of 0 gives, without any library call. With x1 = x2 = 0 the row should still be printed as a failed method, and the remaining slots should still run. The decision therefore has to rest on the follower's own answer, not on errLower or errUpper.

That is the reason for a small class, SuiviEtapes, which holds the caller's follower, the number of steps, the step in hand and a flag for the stop. Commence reports the start of a step, which gives the same share as the present expression because the share inside the step is 0 there. Etape returns the follower to hand down, and Arrete tells afterwards whether the caller has asked to stop. Once it has, the class answers false without asking the caller again.

When the caller gives no follower, Etape returns an empty one instead of a function that always answers true. The binding may well treat an empty follower differently from a present one, for example by skipping the checks during the library's work. Passing an empty one keeps that case on the path it takes today, and the list then never sees a stop.

The list asks Arrete directly after the interval call and before it formats anything. This order matters, because after a stop the limits and flags describe an unfinished computation, and the row would otherwise be added as a failure. The check also comes before r is looked at, so a stop followed by an exception in the conversion to the ratio scale still gives the empty text. An exception without a stop is still shown as a failed row.

Two places then call the corrected limits with the same conversions of the counts, the same int32_t status and the same narrowing to int16_t. I put this into LimitesCasella, which takes the follower as a required argument, so a later caller in this file cannot leave it out by accident as the interval branch does now. LimiteRapportPoisson keeps its choice of level and side, and it still converts only the limit it returns. The interval branch still converts both.

The method's slot remains one thirtieth of the bar even though it may take most of the time. Weighting the slots would make the bar smoother, but any weight would be a guess that depends on the total count, and it would change the shares reported at the start of the other methods. One point to check is whether the binding reports a single rising share when it computes several totals for its correction. If it restarts, the bar could step back inside this slot, though stopping would still work.

A test should pin down the stop during the method. It can pass a follower that records its shares and answers false at the first one strictly between 17/30 and 18/30, then expect the empty text and no later call. The replacement routine that the bindings accept for tests ignores the follower, so this case needs the real library, and a total and level that are not already cached, because a cached answer involves no computation to follow.

Two further cases guard what must not change. A follower that always answers true should give exactly the text of a call without one, for instance for counts 5 and 20. A list for the counts 0 and 0 with such a follower should still reach the end and show Blyth-Still-Casella as a failed row, which proves that status 1 by itself is not taken for a stop. The checks on IntervalleRapportPoisson should hold unchanged, since it runs the same body with an empty follower.

@@ -5,7 +5,8 @@
  * the formulas and tells which scale its result is on; LimiteRapportPoisson and LimitePartPoisson
  * convert it and turn failures into a flag. The Blaker and Blyth-Still-Casella limits bypass
  * Calcule and are converted from π directly. The list functions run the methods in number order
- * and format one row for each.
+ * and format one row for each. The list of ratio intervals can be stopped between two methods and
+ * also during the Blyth-Still-Casella limits, which can take seconds.
  */
 #include "app/frequentist/poisson_ratio_catalogue.h"
 
@@ -224,6 +225,59 @@
   return {method, 0, 0};  // "LL", "AC", "SK", "AS", "AN"
 }
 
+// The two limits of π from the Casella library, with the status of the call.
+struct LimitesPart {
+  double lower = 0, upper = 0;
+  int16_t status = 0;
+};
+
+// The follower has no default here, so that no caller forgets to hand on the one it was given. A
+// stop gives status 1, and so does a total of 0: the status alone does not tell them apart.
+LimitesPart LimitesCasella(double x1, double x2, double level, const Avancement& avancement) {
+  LimitesPart part;
+  int32_t status = 0;
+  LimitesBlythStillCasellaCorrigees(vb::CInt(x1 + x2), vb::CInt(x1), level, part.lower, part.upper, status,
+                                    avancement);
+  part.status = static_cast<int16_t>(status);
+  return part;
+}
+
+// Follows a computation of equal steps on behalf of the caller's follower: a share done inside the
+// step in hand is put on the scale of the whole. Half of step 17 out of 30 is 17.5/30. It must not
+// outlive the follower it was built from.
+class SuiviEtapes {
+ public:
+  SuiviEtapes(const Avancement& avancement, int nombre) : avancement_(avancement), nombre_(nombre) {}
+
+  // Starts a step, counted from 0; false when the caller asks to stop.
+  bool Commence(int etape) {
+    etape_ = etape;
+    return Signale(0);
+  }
+
+  // The follower to hand to the step in hand: empty when the caller gave none, so that the step
+  // runs exactly as it does without one.
+  Avancement Etape() {
+    if (!avancement_) return {};
+    return [this](double share) { return Signale(share); };
+  }
+
+  // True once the caller has asked to stop.
+  bool Arrete() const { return arrete_; }
+
+ private:
+  // After a stop the caller is not asked again.
+  bool Signale(double share) {
+    if (!arrete_) arrete_ = !Poursuivre(avancement_, (etape_ + share) / nombre_);
+    return !arrete_;
+  }
+
+  const Avancement& avancement_;
+  int nombre_;
+  int etape_ = 0;
+  bool arrete_ = false;
+};
+
 }  // namespace
 
 // Exceptions raised inside the try do not leave this function: they become err = -1 with a limit
@@ -235,14 +289,12 @@
   try {
     if (code == "BSC") {
       const double rho = vb::Divide(t2, t1);
-      double pL = 0, pU = 0;
-      int32_t status = 0;
       // Both tails lead to the same two-sided level: p = 0.05 and p = 0.95 both give 0.90. The
       // pair of limits is computed together and p then selects one of them.
       const double level = 1 - 2 * PlusPetit(p, 1 - p);
-      LimitesBlythStillCasellaCorrigees(vb::CInt(x1 + x2), vb::CInt(x1), level, pL, pU, status, avancement);
-      err = static_cast<int16_t>(status);
-      return VersRapport(rho, p < 0.5 ? pL : pU);
+      const LimitesPart part = LimitesCasella(x1, x2, level, avancement);
+      err = part.status;
+      return VersRapport(rho, p < 0.5 ? part.lower : part.upper);
     }
     const std::optional<Brute> b = Calcule(code, t1, x1, t2, x2, p, {zeroFlag != 0, false}, err);
     if (!b) return 0;
@@ -256,12 +308,16 @@
   }
 }
 
+namespace {
+
+// IntervalleRapportPoisson with a follower, which only the Blyth-Still-Casella limits consult.
 // lower and upper are not reset here, so a side that is not asked for keeps the caller's value. A
 // failure inside LimiteRapportPoisson shows only in errLower or errUpper while the return value
 // stays 0; -1 is returned when an exception arrives here.
-int16_t IntervalleRapportPoisson(int16_t& indicator, double& referenceRatio, int16_t method, double x1, double t1,
+int16_t CalculeIntervalleRapport(int16_t& indicator, double& referenceRatio, int16_t method, double x1, double t1,
                                  double x2, double t2, double alpha, int16_t side, std::string& label,
-                                 double& lower, double& upper, int16_t& errLower, int16_t& errUpper) {
+                                 double& lower, double& upper, int16_t& errLower, int16_t& errUpper,
+                                 const Avancement& avancement) {
   label.clear();
   errLower = errUpper = 0;
   FixeMotInfini();
@@ -282,12 +338,10 @@
       if (haut) upper = VersRapport(rho, LimiteSuperieureModele("BIN", 0, 2 * alpha, 1e-10, xr, nr, 0, errUpper));
     } else if (code == "BSC") {
       const double rho = vb::Divide(t2, t1);
-      double pL = 0, pU = 0;
-      int32_t status = 0;
-      LimitesBlythStillCasellaCorrigees(vb::CInt(x1 + x2), vb::CInt(x1), 1 - 2 * alpha, pL, pU, status);
-      lower = VersRapport(rho, pL);
-      upper = VersRapport(rho, pU);
-      errLower = errUpper = static_cast<int16_t>(status);
+      const LimitesPart part = LimitesCasella(x1, x2, 1 - 2 * alpha, avancement);
+      lower = VersRapport(rho, part.lower);
+      upper = VersRapport(rho, part.upper);
+      errLower = errUpper = part.status;
     } else {
       const Appel appel = AppelRapport(code);
       const std::string c(appel.code);
@@ -301,6 +355,15 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+}  // namespace
+
+int16_t IntervalleRapportPoisson(int16_t& indicator, double& referenceRatio, int16_t method, double x1, double t1,
+                                 double x2, double t2, double alpha, int16_t side, std::string& label,
+                                 double& lower, double& upper, int16_t& errLower, int16_t& errUpper) {
+  return CalculeIntervalleRapport(indicator, referenceRatio, method, x1, t1, x2, t2, alpha, side, label, lower,
+                                  upper, errLower, errUpper, {});
 }
 
 // Labels come from running every method on dummy data and ignoring the limits. This works even for
@@ -320,15 +383,18 @@
                                            int16_t decimals, const Avancement& avancement) {
   std::string result;
   try {
+    SuiviEtapes suivi(avancement, kNombreNumeros);
     for (int16_t k = 1; k <= kNombreNumeros; ++k) {
-      if (!Poursuivre(avancement, double(k - 1) / double(kNombreNumeros))) return "";
+      if (!suivi.Commence(k - 1)) return "";
       int16_t indicator = 0, errLower = 0, errUpper = 0;
-      // Reset for each method, because IntervalleRapportPoisson may leave the limits untouched;
+      // Reset for each method, because CalculeIntervalleRapport may leave the limits untouched;
       // otherwise a failed row would repeat the previous one's numbers.
       double reference = 0, lower = 0, upper = 0;
       std::string label;
-      const int16_t r = IntervalleRapportPoisson(indicator, reference, k, x1, t1, x2, t2, alpha, side, label, lower,
-                                                 upper, errLower, errUpper);
+      const int16_t r = CalculeIntervalleRapport(indicator, reference, k, x1, t1, x2, t2, alpha, side, label, lower,
+                                                 upper, errLower, errUpper, suivi.Etape());
+      // A stop inside the method also sets its flags, but it ends the list instead of marking a row.
+      if (suivi.Arrete()) return "";
       const std::string bas = DemandeInferieure(side) ? FormateNombre(lower, decimals) : "0";
       const std::string haut =
           !DemandeSuperieure(side) || upper >= 1e50 ? "inf" : FormateNombre(upper, decimals);
